The grid's headers say nothing about missing data. A row header offers only its number or the asterisk, and a column header only its title, so in a table of thirteen columns a blank value is easy to overlook. Hovering over a branch's row header should give its number, its two vertices and the titles of the columns that show nothing. The new row should name whichever vertices it still needs. A column header should give its title and how many stored branches lack that value. Screen readers should get the same text as a description. Existing header texts stay as they are.

The model already answers several roles in headerData, but none of them speaks about content. For a horizontal section it returns the column title for Qt::DisplayRole and Qt::AccessibleTextRole, and an alignment for Qt::TextAlignmentRole. For a vertical section it returns "*" or the row number, and "Ramal nuevo" or "Ramal %1" as accessible text. Qt::ToolTipRole and Qt::AccessibleDescriptionRole reach the final return {} in both orientations, so hovering over a header has no text from the model to show.

That matters because a blank number is legitimate while the user is typing. LeeCeldaRamal accepts nothing as a null value for a numeric column, so a stored branch can lack its length or its slope without any rejection. The only sign is an empty cell somewhere along thirteen columns. The row header is the natural place to summarise a row, and the column header is the natural place to summarise a column.

I considered a tooltip on each cell instead. It would be useful only if it named the branch, and then a change of Desde would alter the help of the whole row, so dataChanged would have to cover all the cells of that row. That notification also makes a view refresh any open editor in the range. The headers give the same information without widening what Cambia reports about cells.

The first decision is what counts as missing. I use the text that the cell shows: if TextoCeldaRamal returns an empty string, the value is missing. Testing EsNulo() alone would be narrower, because a section name made only of blanks is displayed without its trailing blanks and therefore looks empty too. A 0 is displayed as a number, so it counts as data. This is important because the titles of Tamaño and Pendiente say that 0 asks for dimensioning.

Take a fourth stored branch with Desde 3, Hasta 7, a null Longitud and every other value present. Today headerData(3, Qt::Vertical, Qt::ToolTipRole) returns an invalid QVariant. With the new behaviour it returns three lines: "Ramal 4 (3-7)", "Sin dato:" and "- Longitud (m)". Once the length is filled in, only the first line remains. NombreRamal supplies the part in parentheses, so the branch is named the same way as in the undo commands.

The new row needs a different text. It becomes a branch as soon as it has both vertices, so listing thirteen blank columns under it would hide the two that matter. Its help therefore considers only the columns whose clase is ClaseColumna::Vertice. An untouched new row gives "Ramal nuevo", "Falta para guardarlo:" and the titles "Vértice inicial" and "Vértice final". If the user has typed only Desde, just "Vértice final" is left.

For columns, the help is the title followed by a count of the stored branches that show nothing there. With three stored branches, two of them without a length, the Longitud header gives "Longitud (m)" and then "2 ramales sin dato"; with one it says "1 ramal sin dato". When no branch lacks the value, the help is the title alone. The new row is left out of the count, because it is not a branch yet and would otherwise add one to nearly every column.

Both roles return the same string. Qt::AccessibleDescriptionRole is separate from Qt::AccessibleTextRole, so the short accessible name of each header is unaffected and the longer text arrives as its description. The title is repeated in the column description, which I accept in exchange for having one text to maintain.

The bounds need care in the vertical case. The number can be computed for any section, since it is only seccion + 1, but the help reads a row. I therefore return an empty QVariant when seccion is below 0 or above NumFilas(). The upper comparison is > because section NumFilas() is the new row and has help of its own. The horizontal case already rejects sections outside the thirteen columns before it looks at any role.

The notifications have to follow the new content. Cambia emits headerDataChanged for the row only when Desde or Hasta changes. That is enough for the vertices in the help, but not for the list of blanks: if Longitud goes from null to 12, the row help loses a line and the column count drops by one, and no header signal is sent. I compare whether the cell shows something before and after the assignment, and signal both headers when that differs. Changing 12 to 15 sends no header signal, because neither help changes.

Adding or removing a branch can change several column counts at once, so both paths of Inserta and the end of Quita signal the whole horizontal range. I do not work out which columns are blank in that row, because the signal is cheap and one emission covers them all. These signals come after endInsertRows and endRemoveRows, when the count already reflects the new set of rows. Carga resets the model, which already tells a view to read everything again.

The new row has two methods of its own. CambiaNueva signals its header only when the column is Desde or Hasta, since no other column appears in that help. VaciaNueva signals it always, because clearing the row brings both vertices back to the list. The dataChanged signals in these methods stay as they are, so a view receives the same cell notifications as before.

On cost, the column help walks all the stored rows and formats one cell in each, and the row help formats at most thirteen cells. Both run only when one of the two new roles is requested, which for a tooltip means hovering. Painting the headers uses other roles and does no extra work. Keeping counters up to date in every mutating method would be more code and another thing to get wrong, so computing on demand is the better choice here.

A test should load a branch with a null length and check the exact row and column help, then call Cambia with a number and check that the blank line and the count disappear and that both orientations of headerDataChanged are emitted. It should also check that a 0 does not count as missing, that the new row loses a vertex title once that vertex is set through CambiaNueva, and that a section beyond the new row gives an invalid QVariant. The "*" and "Ramal %1" texts deserve an assertion too, since callers rely on them.

@@ -4,6 +4,9 @@
  * and the stored rows change only through the loading, changing, inserting and removing methods.
  * Those methods send the notifications the views depend on and write nothing to the database.
  * Stored rows are changed by rowid but inserted and removed by position.
+ * The headers also carry a help text, as tooltip and accessible description, that tells which
+ * data are missing: by title in the header of a row, and as a count of branches in the header of
+ * a column. It is worked out when asked for; the methods above only notify that it has changed.
  */
 #include "ventanas/topologia/modelo_ramales.h"
 
@@ -18,6 +21,59 @@
     FilaRamal f;
     f.campos.fill(Valor::Nulo());
     return f;
+}
+
+// True if the cell shows nothing. The shown text decides, so a name made only of blanks counts as
+// missing, while a 0 counts as data.
+bool SinDato(const FilaRamal& f, int columna) {
+    return TextoCeldaRamal(columna, f.campos[static_cast<std::size_t>(columna)]).empty();
+}
+
+// One line with the title of each column of the row that shows nothing; empty if there is none.
+QString LineasSinDato(const FilaRamal& f, bool soloVertices) {
+    QString lineas;
+    for (int c = 0; c < NumColumnasRamal; ++c) {
+        const ColumnaRamal& columna = ColumnasRamal[static_cast<std::size_t>(c)];
+        if (soloVertices && columna.clase != ClaseColumna::Vertice) continue;
+        if (!SinDato(f, c)) continue;
+        lineas += QStringLiteral("\n- ");
+        lineas += QString::fromUtf8(columna.titulo);
+    }
+    return lineas;
+}
+
+// Help of a stored row: its number, its vertices and what it lacks.
+QString AyudaRamal(int numero, const FilaRamal& f) {
+    const QString nombre = QString::fromStdString(NombreRamal(f.campos[ColDesde], f.campos[ColHasta]));
+    QString ayuda = QStringLiteral("Ramal %1 %2").arg(numero).arg(nombre);
+    const QString lineas = LineasSinDato(f, false);
+    if (!lineas.isEmpty()) {
+        ayuda += QStringLiteral("\nSin dato:");
+        ayuda += lineas;
+    }
+    return ayuda;
+}
+
+// Help of the new row: only the vertices are named, because they are what it needs to become a
+// branch.
+QString AyudaRamalNuevo(const FilaRamal& f) {
+    QString ayuda = QStringLiteral("Ramal nuevo");
+    const QString lineas = LineasSinDato(f, true);
+    if (!lineas.isEmpty()) {
+        ayuda += QStringLiteral("\nFalta para guardarlo:");
+        ayuda += lineas;
+    }
+    return ayuda;
+}
+
+// Help of a column: its title and how many of the stored rows lack it.
+QString AyudaColumna(int columna, const std::vector<FilaRamal>& filas) {
+    QString ayuda = QString::fromUtf8(ColumnasRamal[static_cast<std::size_t>(columna)].titulo);
+    const int n = static_cast<int>(std::count_if(
+        filas.begin(), filas.end(), [columna](const FilaRamal& f) { return SinDato(f, columna); }));
+    if (n == 1) ayuda += QStringLiteral("\n1 ramal sin dato");
+    if (n > 1) ayuda += QStringLiteral("\n%1 ramales sin dato").arg(n);
+    return ayuda;
 }
 } // namespace
 
@@ -61,6 +117,8 @@
 QVariant ModeloRamales::headerData(int seccion, Qt::Orientation o, int rol) const {
     if (o == Qt::Horizontal) {
         if (seccion < 0 || seccion >= NumColumnasRamal) return {};
+        if (rol == Qt::ToolTipRole || rol == Qt::AccessibleDescriptionRole)
+            return AyudaColumna(seccion, filas_);
         if (rol == Qt::DisplayRole || rol == Qt::AccessibleTextRole)
             return QString::fromUtf8(ColumnasRamal[static_cast<std::size_t>(seccion)].titulo);
         if (rol == Qt::TextAlignmentRole)
@@ -73,6 +131,11 @@
     if (rol == Qt::AccessibleTextRole)
         return EsFilaNueva(seccion) ? QStringLiteral("Ramal nuevo")
                                     : QStringLiteral("Ramal %1").arg(seccion + 1);
+    if (rol == Qt::ToolTipRole || rol == Qt::AccessibleDescriptionRole) {
+        // The help reads the row, so the section has to exist; NumFilas() is the new row.
+        if (seccion < 0 || seccion > NumFilas()) return {};
+        return EsFilaNueva(seccion) ? AyudaRamalNuevo(nueva_) : AyudaRamal(seccion + 1, Fila(seccion));
+    }
     return {};
 }
 
@@ -107,10 +170,17 @@
     const int f = IndiceDe(rowid);
     // An unknown rowid is ignored without any notification.
     if (f < 0) return;
-    filas_[static_cast<std::size_t>(f)].campos[static_cast<std::size_t>(columna)] = v;
+    FilaRamal& fila = filas_[static_cast<std::size_t>(f)];
+    const bool faltaba = SinDato(fila, columna);
+    fila.campos[static_cast<std::size_t>(columna)] = v;
+    const bool cambiaFalta = SinDato(fila, columna) != faltaba;
     const QModelIndex i = index(f, columna);
     emit dataChanged(i, i);
-    if (columna == ColDesde || columna == ColHasta) emit headerDataChanged(Qt::Vertical, f, f);
+    // The help of the row names its vertices and its blank columns; that of the column counts the
+    // blank rows. Replacing one number by another changes neither.
+    if (cambiaFalta || columna == ColDesde || columna == ColHasta)
+        emit headerDataChanged(Qt::Vertical, f, f);
+    if (cambiaFalta) emit headerDataChanged(Qt::Horizontal, columna, columna);
 }
 
 void ModeloRamales::Inserta(int posicion, const FilaRamal& fila) {
@@ -128,11 +198,14 @@
         endInsertRows();
         emit dataChanged(index(p, 0), index(p, NumColumnasRamal - 1));
         emit headerDataChanged(Qt::Vertical, p, p + 1);
+        // The blanks of the added row count in the help of the columns.
+        emit headerDataChanged(Qt::Horizontal, 0, NumColumnasRamal - 1);
         return;
     }
     beginInsertRows({}, p, p);
     filas_.insert(filas_.begin() + p, fila);
     endInsertRows();
+    emit headerDataChanged(Qt::Horizontal, 0, NumColumnasRamal - 1);
 }
 
 void ModeloRamales::Quita(int posicion) {
@@ -142,6 +215,8 @@
     beginRemoveRows({}, posicion, posicion);
     filas_.erase(filas_.begin() + posicion);
     endRemoveRows();
+    // The blanks of the removed row no longer count in the help of the columns.
+    emit headerDataChanged(Qt::Horizontal, 0, NumColumnasRamal - 1);
 }
 
 // Keeps a value typed in the new row while it is not yet a branch; it lives only in nueva_.
@@ -149,11 +224,15 @@
     nueva_.campos[static_cast<std::size_t>(columna)] = v;
     const QModelIndex i = index(NumFilas(), columna);
     emit dataChanged(i, i);
+    // The help of the new row depends on its vertices alone.
+    if (columna == ColDesde || columna == ColHasta)
+        emit headerDataChanged(Qt::Vertical, NumFilas(), NumFilas());
 }
 
 void ModeloRamales::VaciaNueva() {
     nueva_ = FilaEnBlanco();
     emit dataChanged(index(NumFilas(), 0), index(NumFilas(), NumColumnasRamal - 1));
+    emit headerDataChanged(Qt::Vertical, NumFilas(), NumFilas());
 }
 
 } // namespace zuv
